With --ts, the ring feeder accepts --fault and --pause-at but acts on neither, so a test that asks for a damaged record in a real stream gets a clean run and passes for the wrong reason. A misspelt fault kind is just as silent in both modes. Make the listed faults and the pause work with --ts as they do for synthetic frames, counted by written frame from 0. A --fault with an unknown kind or a negative frame should be refused like any other bad option. The usage text should state the counting rule. Synthetic runs with valid options must write what they write today.

The feeder has two ways to produce frames, and only one of them knows about faults. run_synthetic looks up set.faults for each frame index, applies what it finds, and also tests set.pause_at. run_ts calls f.pace() and then f.write() with the fixed arguments true and false for audio and BER form, at both places where it sends a picture. A fault given together with --ts is therefore parsed, stored and never looked at again.

That matters because the feeder exists to provoke the frame server. A test that runs --ts with --fault badkey@3 expects a record with a damaged key among real pictures. Today it gets a clean record, and if its check is only that the server survives, it passes without having tested anything. A fault that is silently dropped is worse here than an option that is refused.

The same silence exists one level lower. The kind is kept as a std::string, and run_synthetic compares it with four names. Whatever matches none of them goes into after, and the loop over after then compares it with three more names and has no final else. So badky@3 is stored under frame 3, pushed into after and ignored. The --fault branch in main checks only that there is an @ and that a number follows it.

I could copy the fault handling into run_ts, but it would be needed at both of its sending places, and the torn case alone is a delicate wait on the server's counters. Two or three copies of that would drift apart. Apart from the server's statistics and the stop flag, which every function here can read, the lookup, the pause and the damage depend only on the Feeder's own state, namely the settings, the rings, the count of written frames, the clip and the frame ID, so they belong in Feeder, where both run functions can reach them.

One detail prevents a single function that does everything. The synthetic picture carries its own frame ID in its first bytes, and the gap fault changes that ID. The stamping therefore has to happen after the gap is applied and before the frame is written. I split the work in two. prepare handles the pause, the pacing and the faults that alter the frame, and finish writes the frame and then damages its record. run_synthetic stamps between the two calls. run_ts has nothing to do in between, so a small send joins them.

What prepare finds has to reach finish, and a small FramePlan carries it: whether there is audio, whether the BER length is the short one, and the list of damage for afterwards. The list keeps the order of the multimap's equal range, which for equal keys is the order of insertion. Two faults on the same frame are thus applied in the order in which they were given, as now.

The index needs some care, because run_synthetic uses its loop variable n and run_ts has no such counter. Feeder's written serves both. In the synthetic loop each pass writes one frame or returns 1, so n and written should be equal at the top of every pass, provided that written advances only on a successful write. The usage text says that written frames are counted from 0, which leaves no doubt about what a frame index means in a transport stream whose picture count is not known beforehand.

For the kinds I prefer an enum class with a table of names over strings. The name is then checked once, while the command line is parsed, and everything later works with a closed set of values. The switch in prepare names every kind, so a compiler that warns about unhandled enumerators can point to it when a kind is added. A negative index can never match a written frame, so it is refused in the same condition. In both cases ok becomes false, which is how the other options in that chain already report a bad value.

Take --ts --first-id 1 --fault gap@2 with four pictures in the stream. Under the present lines run_ts never reads the fault, and the frame IDs are 1, 2, 3 and 4. Under the new lines prepare sees written equal to 2 before the third picture and raises frame_id from 3 to 4, so the IDs are 1, 2, 4 and 5. The same options without --ts already give 1, 2, 4 and 5, and they continue to do so.

Now take --fault badky@3 in a synthetic run. Today ok is true, the string is stored, and the run ends with every record intact. With the table, parse_fault finds no entry and returns false, ok is false, and the feeder does not start writing. With badkey@3 the path is the same as before in effect: the fourth frame is written and the first byte of its record is inverted with 0xFF.

The torn fault moves as it is, because its order of steps is what makes it work. The record is damaged first, the count of black frames is read next, and the byte is restored once that count has changed while the reader stands at this record. Only the unused count variable goes. With --ts this fault now waits for a reader on slot 0, just as it does for synthetic frames, so a run without a client stays there until a signal sets g_stop. That is the meaning of the fault and not a new hazard, but a test has to connect its client.

A pause in --ts has a side effect that synthetic frames lack: the sender of the transport stream does not stop while the feeder sleeps. Ring 1230 holds 67,108,864 bytes, so an ordinary pause should be covered, but a very long one at a high bit rate could lose input. Tests should keep the pause short compared with that amount. The picture pointer passed to send stays valid throughout, because nothing in prepare touches the elementary stream buffer.

The picture sent when the stream has stopped goes through send as well. Otherwise a fault on the last frame of a file would be the one case still dropped. Its result is not checked today, and I leave that alone. Inside finish, a failed write returns before any damage is applied, so the record of an earlier frame is never altered by mistake. In the scan loop a failure still makes run_ts return 1.

Tests should pin down the --ts cases first: a gap that shows as a skipped ID, a noaudio frame with an audio size of 0, and a badkey on the last picture after the stream has ended. Next comes one refused kind and one refused negative index. The existing synthetic tests cover the rest, since each frame there must still get its pause, pacing, faults, stamp, write and damage in that same order.

@@ -2,6 +2,7 @@
 // rings 1233 and 1236 and writes frames with the player's own writeAVFrame, ready flag 1
 // while it writes. Synthetic frames (picture bytes carry the frame ID) or, with --ts, one
 // frame per MPEG-2 picture of the video PID read from ring 1230, with silent audio.
+// --pause-at and --fault act on both kinds of frames.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -29,20 +30,48 @@
 
 // Feeds the two AV rings under command-line control. main parses the words into the Feeder's
 // Settings, opens the rings, sets the ready flag and passes the Feeder to run_synthetic or run_ts.
-// Both send a frame by calling pace and then write, and write advances the counters from which the
-// next due time, the audio size and the next frame ID come. The frame server's statistics come
+// Both send a frame by calling prepare (pause, pacing, faults in what is written) and then finish
+// (write, then damage to the record); send is the two in one. write advances the counters from which
+// the next due time, the audio size and the next frame ID come. The frame server's statistics come
 // back through stats(), for --fill and for the torn fault. A signal only sets g_stop, which ends
 // the loops, so main still lowers the ready flag before it returns.
 const char *const USAGE =
     "usage: ringfeeder [--frames N] [--fps R | --fill N] [--gop PATTERN] [--picture BYTES]\n"
     "                  [--rate NUM/DEN] [--channels N] [--clip ID] [--first-id N] [--ready 0|1]\n"
     "                  [--pause-at N --pause-ms MS] [--fault KIND@FRAME]... [--linger] [--ts]\n"
-    "  faults: badkey, torn, shortber, gap, clip, hostile, noaudio\n";
+    "  faults: badkey, torn, shortber, gap, clip, hostile, noaudio\n"
+    "  FRAME and --pause-at count the written frames from 0, with --ts too\n";
 
 // The handler may do no more than set a flag of this type. Every loop that waits tests it, so
 // SIGTERM leads to a normal return from main and the Feeder's destructor runs.
 volatile sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
+
+enum class Fault { badkey, torn, shortber, gap, clip, hostile, noaudio };
+
+struct FaultName {
+    const char *name;
+    Fault fault;
+};
+
+// The kinds as --fault takes them; USAGE lists the same names.
+const FaultName FAULT_NAMES[] = {
+    {"badkey", Fault::badkey}, {"torn", Fault::torn}, {"shortber", Fault::shortber},
+    {"gap", Fault::gap}, {"clip", Fault::clip}, {"hostile", Fault::hostile},
+    {"noaudio", Fault::noaudio},
+};
+
+// False for a name that is no kind of fault; fault is then left as it was.
+bool parse_fault(const std::string &name, Fault &fault)
+{
+    for (const FaultName &entry : FAULT_NAMES) {
+        if (name == entry.name) {
+            fault = entry.fault;
+            return true;
+        }
+    }
+    return false;
+}
 
 struct Settings {
     long frames = 0;  // 0: until stopped
@@ -60,7 +89,7 @@
     long pause_at = -1, pause_ms = 0;
     // Keyed by frame index, not by frame ID. A multimap, because --fault may name the same frame
     // more than once.
-    std::multimap<long, std::string> faults;
+    std::multimap<long, Fault> faults;
     bool linger = false;
     bool ts = false;
 };
@@ -92,6 +121,13 @@
     struct timespec t = {us / 1000000, (us % 1000000) * 1000};
     nanosleep(&t, nullptr);
 }
+
+// What the faults ask of one frame, from Feeder::prepare to Feeder::finish. The first two change
+// what is written; damage is kept for after the write, since it needs the record in the ring.
+struct FramePlan {
+    bool has_audio = true, short_ber = false;
+    std::vector<Fault> damage;
+};
 
 struct Feeder {
     CCircularBuffer data, records;
@@ -226,6 +262,76 @@
         return 0;
     }
 
+    // Call before each frame: pauses if the pause is due, paces, and applies the faults that change
+    // what is written. written is the index of the frame to come. frame_id is final afterwards.
+    FramePlan prepare()
+    {
+        if (written == set.pause_at)
+            sleep_us(set.pause_ms * 1000);
+        pace();
+        FramePlan plan;
+        auto range = set.faults.equal_range(written);
+        for (auto it = range.first; it != range.second; ++it) {
+            switch (it->second) {
+            // One ID is skipped, and the later frames count on from there. A clip fault likewise
+            // lasts for the rest of the run, while the frame ID runs on.
+            case Fault::gap: ++frame_id; break;
+            case Fault::clip: ++clip; break;
+            case Fault::noaudio: plan.has_audio = false; break;
+            case Fault::shortber: plan.short_ber = true; break;
+            case Fault::badkey:
+            case Fault::hostile:
+            case Fault::torn: plan.damage.push_back(it->second); break;
+            }
+        }
+        return plan;
+    }
+
+    // Writes the frame that prepare has planned, then damages its record as the plan says.
+    int finish(const FramePlan &plan, uint32_t type, const uint8_t *picture, size_t picture_size)
+    {
+        if (write(type, picture, picture_size, plan.has_audio, plan.short_ber) != 0)
+            return -1;
+        for (Fault fault : plan.damage) {
+            uint8_t *record = last_record();
+            if (fault == Fault::badkey)
+                record[0] ^= 0xFF;
+            else if (fault == Fault::hostile)
+                // The video element claimed at the very end of ring 1233.
+                framecast::put32(record + 168 + 68, uint32_t(feedrunner::AV_DATA_RING_CAPACITY - 8));
+            else
+                tear(record);
+        }
+        return 0;
+    }
+
+    // For a picture that does not depend on the frame ID.
+    int send(uint32_t type, const uint8_t *picture, size_t picture_size)
+    {
+        return finish(prepare(), type, picture, picture_size);
+    }
+
+    // Keeps the record damaged until the reader has tried it once (a black frame goes out).
+    void tear(uint8_t *record)
+    {
+        record[148] ^= 0xFF;
+        const framecast::FRAMECAST_OUT_T *s = nullptr;
+        while (!g_stop && !(s = stats()))
+            sleep_us(1000);
+        // The count is taken while the record is damaged, so a later change means that another
+        // black frame has gone out. s is null only if g_stop is set, and then the loop below does
+        // not touch it.
+        uint32_t black = s ? s->slot[0].black_total.load() : 0;
+        int index = int((record - records.data()) / framecast::RECORD_SIZE);
+        // Both must hold: a new black frame, and the reader standing at this very record. A black
+        // frame sent while it stood elsewhere proves nothing. The loop spins without sleeping, so
+        // the record is restored soon after; the same XOR brings the byte back.
+        while (!g_stop && !(s->slot[0].black_total.load() != black &&
+                            int(s->slot[0].read_index.load()) == index))
+            ;
+        record[148] ^= 0xFF;
+    }
+
     // The record just written, inside ring 1236.
     uint8_t *last_record()
     {
@@ -248,63 +354,13 @@
     const Settings &set = f.set;
     std::vector<uint8_t> picture(set.picture);
     for (long n = 0; !g_stop && (set.frames == 0 || n < set.frames); ++n) {
-        if (n == set.pause_at)
-            sleep_us(set.pause_ms * 1000);
-        f.pace();
-        // Faults of two sorts: those that change what is written are applied before write, the
-        // others are kept in after, since they damage a record that must already be in the ring.
-        auto range = set.faults.equal_range(n);
-        bool has_audio = true, short_ber = false;
-        std::vector<std::string> after;
-        for (auto it = range.first; it != range.second; ++it) {
-            // One ID is skipped, and the later frames count on from there. A clip fault likewise
-            // lasts for the rest of the run, while the frame ID runs on.
-            if (it->second == "gap")
-                ++f.frame_id;
-            else if (it->second == "clip")
-                ++f.clip;
-            else if (it->second == "noaudio")
-                has_audio = false;
-            else if (it->second == "shortber")
-                short_ber = true;
-            else
-                after.push_back(it->second);
-        }
-        // The picture starts with its frame ID (the rest stays as it is).
+        FramePlan plan = f.prepare();
+        // The picture starts with its frame ID (the rest stays as it is). Only now, because a gap
+        // fault changes the ID in prepare.
         for (size_t i = 0; i < picture.size() && i < 8; ++i)
             picture[i] = uint8_t(f.frame_id >> (8 * i));
-        if (f.write(type_of(set.gop[size_t(n) % set.gop.size()]), picture.data(), picture.size(), has_audio, short_ber) != 0)
+        if (f.finish(plan, type_of(set.gop[size_t(n) % set.gop.size()]), picture.data(), picture.size()) != 0)
             return 1;
-        for (const std::string &fault : after) {
-            uint8_t *record = f.last_record();
-            if (fault == "badkey") {
-                record[0] ^= 0xFF;
-            } else if (fault == "hostile") {
-                // The video element claimed at the very end of ring 1233.
-                framecast::put32(record + 168 + 68, uint32_t(feedrunner::AV_DATA_RING_CAPACITY - 8));
-            } else if (fault == "torn") {
-                // Damaged until the reader has tried it once (a black frame goes out).
-                record[148] ^= 0xFF;
-                const framecast::FRAMECAST_OUT_T *s = nullptr;
-                while (!g_stop && !(s = stats()))
-                    sleep_us(1000);
-                // The count is taken while the record is damaged, so a later change means that
-                // another black frame has gone out. s is null only if g_stop is set, and then the
-                // loop below does not touch it.
-                uint32_t black = s ? s->slot[0].black_total.load() : 0;
-                int count = int(feedrunner::AV_HEADER_RING_CAPACITY / framecast::RECORD_SIZE);
-                int index = int((record - f.records.data()) / framecast::RECORD_SIZE);
-                // Both must hold: a new black frame, and the reader standing at this very record.
-                // A black frame sent while it stood elsewhere proves nothing. The loop spins
-                // without sleeping, so the record is restored soon after; the same XOR brings the
-                // byte back.
-                while (!g_stop && !(s->slot[0].black_total.load() != black &&
-                                    int(s->slot[0].read_index.load()) == index))
-                    ;
-                record[148] ^= 0xFF;
-                (void)count;
-            }
-        }
     }
     return 0;
 }
@@ -415,8 +471,7 @@
             // seconds: idle since 10.9, it ends at 12.0.
             if (any && now.tv_sec - idle_since.tv_sec >= 2 && unit_has_picture && ts.es.size() > cut) {
                 // The stream has stopped: the last picture goes out as it is.
-                f.pace();
-                f.write(unit_type, ts.es.data() + cut, ts.es.size() - cut, true, false);
+                f.send(unit_type, ts.es.data() + cut, ts.es.size() - cut);
                 ts.es.clear();
                 cut = scan = 0;
                 unit_has_picture = false;
@@ -448,8 +503,7 @@
             // it already holds a picture. Headers thus go out with the picture that follows them:
             // B3, B8, 00 is one frame, and the next of these codes starts another.
             if (unit_has_picture) {
-                f.pace();
-                if (f.write(unit_type, es.data() + cut, scan - cut, true, false) != 0)
+                if (f.send(unit_type, es.data() + cut, scan - cut) != 0)
                     return 1;
                 cut = scan;
                 unit_has_picture = false;
@@ -514,11 +568,14 @@
         else if (word == "--pause-at") ok = parse_long(value, set.pause_at);
         else if (word == "--pause-ms") ok = parse_long(value, set.pause_ms);
         else if (word == "--fault") {
-            // KIND@FRAME is split at the first @: "torn@5" stores "torn" under frame 5.
+            // KIND@FRAME is split at the first @: "torn@5" stores Fault::torn under frame 5. A kind
+            // or frame that could never take effect is refused, so that no test relies on it.
             const char *at = strchr(value, '@');
-            ok = at && parse_long(at + 1, number);
+            Fault fault = Fault::badkey;
+            ok = at && parse_long(at + 1, number) && number >= 0 &&
+                 parse_fault(std::string(value, size_t(at - value)), fault);
             if (ok)
-                set.faults.emplace(number, std::string(value, size_t(at - value)));
+                set.faults.emplace(number, fault);
         } else ok = false;
         // An empty pattern is refused here because run_synthetic takes the frame index modulo its
         // length.
